The shell benchmark times opening 300 tabs and reads their memory, then stops. It says nothing about what comes next with that many tabs open: switching between them, closing them all, or reopening them from a session. A slowdown in any of these would go unnoticed. Please report the time per tab for all three, for the big log beside the 1 KB log. The goals are 16 ms to show a tab, 5 ms to close one and 5 ms per tab of a session. The existing open and memory rows must keep their wording, goals and meaning.

The tab child in measureTabs opens one tab to warm up, closes it, reads the resident memory, opens tabCount() tabs under bench::seconds, and reads the memory again. After checking the number of tabs it leaves the scope of the window and prints a TABS line with two numbers: seconds per tab and bytes per tab. Nothing after the opening is timed, although the window with all its tabs is right there.

That leaves out most of what a user does with many tabs. Showing a tab lays out and paints its viewer, closing all of them tears down every page, and a session opens the whole set in one call. The session path matters most, because MainWindow opens session tabs behind the shown one so that only the tab finally shown is laid out and painted. No present row would tell us if that stopped working.

Showing and closing fit in the existing child, because both need exactly the state it has already built. I put them after the second memory reading and after the check of the tab count, so they cannot disturb the open time or the bytes per tab. Running them in a child of their own would mean opening the same tabs again only to throw that time away.

The session is different and gets its own child, started with --session. In the tab child it would run after hundreds of pages had been built and freed, and the header comment already warns that freed memory is reused by the next run and hides its cost. A fresh process with the same one-tab warm-up makes the session time comparable with the open time. The warm-up is therefore needed twice, so it moves into a small function, with the same calls in the same order.

For the session file I considered calling saveSession on the window and then openSession on the result. That makes the file the current session first, and I would have to rely on what closing or reopening a current session does. Writing the file directly with writeSession and IniFile avoids the question: the window meets the session for the first time when it is timed. IniFile asks for load() before updateFile(), and a missing file counts as an empty one, so calling load() on the new path is correct.

Showing goes through the tab widget that TabSet::pages() returns, with setCurrentIndex followed by processEvents. I avoid setActiveQuietly, because it shows a page without announcing it and would skip the work the window does on a real switch. After the opening loop the last tab is probably the shown one, so starting at index 0 makes every step a real change. The events are processed inside the timed loop because otherwise the painting would fall outside the figure.

Closing has a trap. TabSet::remove lets a sheet go only once control is back in the event loop, which probably means deleteLater(). The local processEvents() calls QCoreApplication::processEvents with a limit of 50 ms, and this child never enters exec(). Qt does not deliver deferred deletions from processEvents() when no event loop is running, so timing closeAllTabs() and processEvents() alone would leave out the destruction of the viewers. I therefore send the posted DeferredDelete events explicitly inside the timed call. The page of the warm-up tab may be destroyed there too, which adds one page to 300 and does not matter for the figure.

Take a child that opens 300 tabs in 0.6 s and grows by 314572800 bytes. Today it prints "TABS 0.002000000 1048576", and runTabsChild accepts exactly two values. If showing all the tabs then takes 1.2 s and closing them takes 0.3 s, the new line reads "TABS 0.002000000 1048576 0.004000000 0.001000000". The first two values keep their place and meaning, and the main process now expects four.

In the table, those values give 2 ms for opening, 4 ms for showing and 1 ms for closing. For the session, a child that needs 0.9 s for 300 tabs prints "SESSION 0.003000000", which becomes 3 ms. The session time includes one processEvents() after openSession returns, so the layout and painting of the tab finally shown are counted.

Each new path needs its own check, or a broken one would look fast. If closeAllTabs() left tabs open, the close time would be too small, so the child exits with 1 when tabCount() is not 0 afterwards. The session child likewise exits with 1 when the file cannot be written or when the window ends up with a different number of tabs than the session names. In the parent, a missing answer leaves the figure at 0, and bench::report already treats a figure of 0 as missing and makes the exit code fail.

The two children are read independently in the parent. If the session child fails, the open, memory, show and close figures of that log are still reported, and only the session row is not met. That is why the function now fills a TabFigures value step by step instead of returning an empty one at the first problem.

There are now four time rows that differ only in text, field and goal. Spelling out four bench::report calls would repeat the unit, the factor 1e3 and the peer name each time, so a lambda in main takes the text, a pointer to the TabFigures member and the goal in milliseconds. The row for opening goes through it as well and produces the same text, peer and "<= 5 ms". The memory rows stay as they are, since their unit and one of their goals are of another kind.

As for the goals, 5 ms for closing and for each session tab matches the existing limit for opening a tab, and a session should not cost more per tab than opening the files by hand. Showing a tab gets 16 ms, about one frame at 60 Hz, because a switch that fits in a frame feels immediate. As far as bench::report is documented, only a missing figure fails the run, so a missed goal on a slow machine should show in the table without breaking anything.

A smoke run is the natural test here, since it goes through both children and all the rows. It should pin down that the TABS line carries four values and the SESSION line one, that all the new figures are above 0, and that the exit code stays 0. It is also worth checking that bench/run.sh accepts additional BENCH rows, which is probably so because each row is printed as a self-contained JSON line.

@@ -1,11 +1,15 @@
 // Shell figures: start-up to the first painted frame, and 300 tabs of a 1 GB
-// log beside 300 tabs of a 1 KB log (time and resident memory per tab).
+// log beside 300 tabs of a 1 KB log (resident memory per tab, and the time
+// per tab to open, show and close them and to open them as a session).
 //
-// Each tab figure runs in a child process of its own: memory freed by one run
-// would otherwise be reused by the next and hide its cost.
+// The tabs and the session of each log run in child processes of their own:
+// memory freed by one run would otherwise be reused by the next and hide its
+// cost. Within a child the memory is read before any of its tabs is closed.
 #include "benchcommon.h"
 
+#include "app/inifile.h"
 #include "app/mainwindow.h"
+#include "app/sessionfile.h"
 #include "printingsink.h"
 #include "text/messages.h"
 
@@ -14,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -56,28 +61,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Child: opens kTabs tabs of the file and prints seconds and bytes per tab.
+// Opens and closes one tab, so that fonts, caches and the tab bar's first
+// layout are not counted as the cost of every tab.
+void warmUp(MainWindow &form, const QString &path)
+{
+    form.openFileTab(path);
+    processEvents();
+    form.closeAllTabs();
+    processEvents();
+}
+
+// Child: opens tabCount() tabs of the file, shows each and closes them all.
+// Prints, per tab, the seconds to open, the bytes, and the seconds to show
+// and to close.
 int measureTabs(int argc, char **argv, const QString &path)
 {
     QApplication app(argc, argv);
     bench::PrintingSink sink;
     setMessageSink(&sink);
     QTemporaryDir dir;
-    double seconds = 0;
+    const int tabs = tabCount();
+    double openSeconds = 0;
+    double showSeconds = 0;
+    double closeSeconds = 0;
     qint64 bytes = 0;
     {
         MainWindow form(dir.filePath(QStringLiteral("Ravelin.ini")));
         form.show();
-        // One tab first, so fonts, caches and the tab bar's first layout are
-        // not counted as the cost of every tab.
-        form.openFileTab(path);
-        processEvents();
-        form.closeAllTabs();
-        processEvents();
+        warmUp(form, path);
 
         const qint64 before = bench::residentBytes();
-        const int tabs = tabCount();
-        seconds = bench::seconds([&] {
+        openSeconds = bench::seconds([&] {
             for (int i = 0; i < tabs; ++i)
                 form.openFileTab(path);
         });
@@ -87,17 +101,75 @@
             std::fprintf(stderr, "only %d tabs opened\n", form.tabCount());
             return 1;
         }
+
+        // Each tab in turn, with the painting it causes.
+        QTabWidget *pages = form.tabs().pages();
+        showSeconds = bench::seconds([&] {
+            for (int i = 0; i < tabs; ++i) {
+                pages->setCurrentIndex(i);
+                processEvents();
+            }
+        });
+        // Outside an event loop processEvents() leaves deferred deletions
+        // pending; the closed pages are part of the cost, so send them.
+        closeSeconds = bench::seconds([&] {
+            form.closeAllTabs();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            processEvents();
+        });
+        if (form.tabCount() != 0) {
+            std::fprintf(stderr, "%d tabs left open\n", form.tabCount());
+            return 1;
+        }
     }
     setMessageSink(nullptr);
-    std::printf("TABS %.9f %lld\n", seconds / tabCount(),
-                static_cast<long long>(bytes / tabCount()));
+    std::printf("TABS %.9f %lld %.9f %.9f\n", openSeconds / tabs,
+                static_cast<long long>(bytes / tabs), showSeconds / tabs, closeSeconds / tabs);
     return 0;
 }
 
+// Child: opens a session of tabCount() tabs of the file and prints seconds
+// per tab, the painting of the tab finally shown included.
+int measureSession(int argc, char **argv, const QString &path)
+{
+    QApplication app(argc, argv);
+    bench::PrintingSink sink;
+    setMessageSink(&sink);
+    QTemporaryDir dir;
+    const int tabs = tabCount();
+    const QString sessionFile = dir.filePath(QStringLiteral("shell.session"));
+    IniFile ini(sessionFile);
+    ini.load();
+    writeSession(ini, std::vector<SessionTab>(size_t(tabs), SessionTab(path)), tabs - 1);
+    if (!ini.updateFile())
+        return 1;
+    double seconds = 0;
+    {
+        MainWindow form(dir.filePath(QStringLiteral("Ravelin.ini")));
+        form.show();
+        warmUp(form, path);
+        seconds = bench::seconds([&] {
+            form.openSession(sessionFile);
+            processEvents();
+        });
+        if (form.tabCount() != tabs) {
+            std::fprintf(stderr, "the session opened %d tabs\n", form.tabCount());
+            return 1;
+        }
+    }
+    setMessageSink(nullptr);
+    std::printf("SESSION %.9f\n", seconds / tabs);
+    return 0;
+}
+
+// What one tab costs: seconds, and bytes of resident memory.
 struct TabFigures
 {
-    double seconds = 0;
+    double open = 0;
     double bytes = 0;
+    double show = 0;
+    double close = 0;
+    double session = 0;
 };
 
 // Runs this program with the arguments and returns the words of its
@@ -121,12 +193,21 @@
     return parts;
 }
 
-TabFigures runTabsChild(const QString &path)
-{
-    const QList<QByteArray> parts = runChild({QStringLiteral("--tabs"), path}, "TABS");
-    if (parts.size() != 2)
-        return {};
-    return {parts[0].toDouble(), parts[1].toDouble()};
+// The figures of one log; those of a child that failed stay 0.
+TabFigures runTabChildren(const QString &path)
+{
+    TabFigures figures;
+    const QList<QByteArray> tabs = runChild({QStringLiteral("--tabs"), path}, "TABS");
+    if (tabs.size() == 4) {
+        figures.open = tabs[0].toDouble();
+        figures.bytes = tabs[1].toDouble();
+        figures.show = tabs[2].toDouble();
+        figures.close = tabs[3].toDouble();
+    }
+    const QList<QByteArray> session = runChild({QStringLiteral("--session"), path}, "SESSION");
+    if (session.size() == 1)
+        figures.session = session[0].toDouble();
+    return figures;
 }
 
 // Child: from the application object to the first paint of the window.
@@ -153,6 +234,8 @@
     bench::initSmoke(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--tabs") == 0)
         return measureTabs(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--session") == 0)
+        return measureSession(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 2 && qstrcmp(argv[1], "--startup") == 0)
         return measureStartup(argc, argv);
 
@@ -198,11 +281,20 @@
                              : bench::ensureLog(QStringLiteral("app-1g.log"), 1LL << 30);
     const QString small = bench::ensureHeadOf(huge, QStringLiteral("shell-1k.log"), 1024);
     const QString hugeName = bench::smoke() ? QStringLiteral("16 MB") : QStringLiteral("1 GB");
-    const TabFigures big = runTabsChild(huge);
-    const TabFigures tiny = runTabsChild(small);
-    bench::report({QStringLiteral("open one tab of %1, %2 log").arg(tabCount()).arg(hugeName),
-                   big.seconds * 1e3, QStringLiteral("ms"), tiny.seconds * 1e3,
-                   QStringLiteral("1 KB log"), 5, false, QStringLiteral("<= 5 ms")});
+    const TabFigures big = runTabChildren(huge);
+    const TabFigures tiny = runTabChildren(small);
+    // One time per tab, beside the same time for the 1 KB log.
+    const auto reportTime = [&](const QString &figure, double TabFigures::*seconds, int goalMs) {
+        bench::report({figure.arg(tabCount()).arg(hugeName), big.*seconds * 1e3,
+                       QStringLiteral("ms"), tiny.*seconds * 1e3, QStringLiteral("1 KB log"),
+                       double(goalMs), false, QStringLiteral("<= %1 ms").arg(goalMs)});
+    };
+    reportTime(QStringLiteral("open one tab of %1, %2 log"), &TabFigures::open, 5);
+    // A switch should fit in one frame at 60 Hz.
+    reportTime(QStringLiteral("show one tab of %1, %2 log"), &TabFigures::show, 16);
+    reportTime(QStringLiteral("close one tab of %1, %2 log"), &TabFigures::close, 5);
+    reportTime(QStringLiteral("open a session of %1 tabs, per tab, %2 log"), &TabFigures::session,
+               5);
     bench::report({QStringLiteral("resident memory per tab, %1 log").arg(hugeName),
                    big.bytes / 1048576.0, QStringLiteral("MB"), tiny.bytes / 1048576.0,
                    QStringLiteral("1 KB log"), 2, false, QStringLiteral("<= 2 MB")});
